Pictures more than a million pixels wide or high cannot be saved as PNG, because libpng's default size limits reject them, although the format allows sides up to 2147483647. Writing should accept such pictures, so that a very long strip can be converted too.

EncodeRows passes width and height straight to png_set_IHDR and leaves libpng's user limits at their defaults. In a standard build these are PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, 1000000 each. A longer side makes png_set_IHDR raise an error, which jumps back to the setjmp line, and EncodeRows returns false. The user then probably sees a general write failure, although disk and pixels are fine. This matters most for cli/convert.cpp, which passes the width and height from the picture's own header to WritePng.

Those limits mainly protect programs that decode files of unknown origin, where a header can announce a huge size. Here the caller already holds the pixels in memory, so the limits protect nothing. I want to raise both to PNG_UINT_31_MAX, the format's own maximum, which is also the largest value of the std::int32_t sides that WritePng takes. Splitting or scaling the picture would not give the file that was asked for, and an earlier check would only reject it sooner. The call has to come before png_set_IHDR, because that is where the limits are checked. It also belongs after setjmp, with the other libpng calls. libpng can be built without png_set_user_limits, so I guard the call with PNG_SET_USER_LIMITS_SUPPORTED; such a build keeps the limits it was compiled with.

Take a picture 1000001 pixels wide and 1 high. Today png_set_IHDR rejects it, because 1000001 exceeds 1000000, and EncodeRows returns false. With the limit at 2147483647, the same header is accepted and encoding goes on to the rows. A picture 1000000 wide is accepted both before and after, since the limit itself is allowed.

A test should write 1000001 by 1 and 1 by 1000001 pictures and expect Status::Ok for both. If it reads them back through libpng, the reader must raise its own limits as well, since the defaults apply there too. For the same reason, some other programs will probably refuse to open such files, which I note in the comment.

@@ -30,6 +30,18 @@
   WriteStruct& operator=(const WriteStruct&) = delete;
 };
 
+// Unless told otherwise, libpng refuses a picture wider than PNG_USER_WIDTH_MAX
+// or higher than PNG_USER_HEIGHT_MAX, a million each in a standard build. That
+// guards programs that read files from elsewhere; here the pixels are already in
+// memory, so only the format's own limit is kept. Readers that keep libpng's
+// limits may still refuse so large a file. A libpng built without
+// png_set_user_limits stays at the limits it was built with.
+void AllowLargePictures([[maybe_unused]] png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+#endif
+}
+
 // Holds only trivial locals, as a longjmp out of libpng skips destructors.
 // Rows go out top row first, one at a time through `row`, so no second
 // full-size copy of the picture is made.
@@ -38,6 +50,8 @@
                 Compression compression) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
+  // Before png_set_IHDR, which checks the size against the limits.
+  AllowLargePictures(png);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (compression == Compression::Fast) {
